Message boxes open over the window the user is in, and stay on top when that window is kept on top. The text input box and the two project file dialogs do not: they always belong to the main prompt parent, so they can open beneath a tool window such as the console while blocking the program. Make them follow the same placement rule as the message boxes. The input box should also show the text table's OK and Cancel words, as the message boxes do. Filter handling, returned names and cancelling must stay as they are.

RunBox already has a rule for placing a message box. It prefers QApplication::activeModalWidget(), then QApplication::activeWindow(), and only falls back to the parent it is given when there is neither. It then looks at the top-level window of that parent and, if Qt::WindowStaysOnTopHint is set there, sets the same flag on the box. The comment beside it gives the reason: without this, the box would open beneath a tool window kept on top.

The same reason applies to the other three dialogs that TQtUserPrompts shows, but none of them follows the rule. InputText passes m_parent straight to QInputDialog::getText, and AskOpenProject and AskSaveProject each construct a QFileDialog on m_parent. Nothing in those functions asks which window is active, and nothing touches the window flags.

The consequence is worse than a misplaced window. All three dialogs are modal, so while one is open the rest of the program does not accept input. If the dialog sits under a console that stays on top, the user sees a program that has stopped responding, and the window covering the dialog cannot be used either.

Take a main window that serves as m_parent, and a console that is active and has Qt::WindowStaysOnTopHint. Today InputText with the prompt "Name" and the initial text "A" gives an input box whose parent is the main window and which lacks the hint. With the rule applied, the parent is the console and the hint is set on the input box. If the main window itself is active and has no hint, the parent is the main window and no flag is added, which matches what happens now.

The rule should exist once, not be copied into three more functions. I split it in two, because the halves act at different moments. WindowInUse picks the parent before a dialog is constructed, and StayAboveParent adjusts the flag on the constructed dialog. StayAboveParent reads the parent from the dialog itself through parentWidget(), so a caller cannot test one window and parent the dialog on another.

RunBox then uses the two helpers and keeps its behaviour. The order of preference is the same, the fallback is the same, and the flag is still tested on parent->window(), because the hint belongs to the top-level window and not to a widget inside it. A null parent is still tolerated; the test suite calls ShowErrorBox with nullptr, so that matters.

StayAboveParent has to run before the dialog is shown, since changing window flags hides a visible widget. Every use therefore comes right after construction or at least before exec(). I state that condition in the helper's comment, because a later caller could easily miss it.

QInputDialog::getText is a static convenience function that never hands out the dialog, so I cannot set a window flag on it cleanly. The function does accept flags as an argument, but passing them would mean repeating the test on the parent outside the shared helper. Constructing a QInputDialog directly is simpler: I set the title, the label and the initial text, and then call exec(). The single-line text mode and the normal echo mode are the class defaults, so the box still offers the same field.

Having the object also lets me fix its buttons. RunBox relabels OK and Cancel from KavButton_OK and KavButton_Cancel, whereas the input box today keeps whatever words Qt supplies, which may not be in the language the program is running in. setOkButtonText and setCancelButtonText take the same two constants, so no new text is needed. The result keeps its distinction: cancelling gives std::nullopt, while accepting an empty field gives an empty string.

The open and save functions are nearly the same code: they build the filter list, create the dialog, select the filter by its index counted from 1, run the dialog and translate the chosen filter back into an index. Adding the placement calls to both would lengthen that duplication. I move the common part into RunProjectDialog and let each function supply a callable for what differs. Opening sets ExistingFile and AcceptOpen. Saving sets AcceptSave, calls FollowFilterSuffix and selects the initial name.

The position of that callable matters. FollowFilterSuffix reads selectedNameFilter() to set its first suffix, so it has to run after the requested filter is selected, and RunProjectDialog calls prepare exactly there. The initial name is still selected after the suffix has been set. For a list of two filters and a filterIndex of 2, the second filter is selected before prepare runs, and accepting without switching filters returns 2, as it does now.

There is one difference between the two functions that I do not want to erase by accident. When the selected filter is not in the list, indexOf gives -1, so opening reports 0, while saving turns that 0 into 1. Making the two agree is tempting, but it would change a result for a reason unrelated to window placement. RunProjectDialog therefore returns the plain position, with 0 for an unknown filter, and AskSaveProject alone raises it to 1. An index outside the list on the way in, 0 included, still leaves Qt's default filter selected.

A different approach would be to hand TQtUserPrompts a new parent whenever the active window changes. That would make m_parent mutable and oblige every tool window to report its activation, while Qt already knows the answer at the moment a dialog is needed. Asking at that moment also covers one prompt following another: if no window is active just after a box has closed, m_parent takes over. The dialogs live on the stack under a parent that must outlive them, which is the condition RunBox already relies on. Because the dialogs are modal, the user cannot close that parent in the meantime.

A test should show a widget with Qt::WindowStaysOnTopHint, activate it, and call each of the three prompts on a TQtUserPrompts built with another widget. A single-shot timer can take the active modal widget, check its parentWidget() and its flag, and reject it. For the input box the test should also compare the two button texts with KavButton_OK and KavButton_Cancel, and check that rejecting gives std::nullopt while accepting an unchanged "A" gives "A". A second case with an ordinary active window should confirm that the hint is not added. For saving, it is worth checking that the default suffix still matches the filter selected through filterIndex, because that depends on the order inside RunProjectDialog.

@@ -1,13 +1,16 @@
 /*
  * Turns the model's prompt requests into Qt dialogs. TQtUserPrompts converts each std::string with
- * Qs and hands it to the free box functions; every message box goes through RunBox, which parents
- * it on the window in use, shows the text unformatted and relabels the standard buttons from the
- * text table. The project file dialogs take their filters from the pipe-separated Proj_FileFilter
- * text via FilterLines, and pass the filter index in and out counting from 1. Save dialogs also
+ * Qs and hands it to the free box functions; every message box goes through RunBox, which shows
+ * the text unformatted and relabels the standard buttons from the text table. The input box and
+ * the project file dialogs are built here too. All of them are parented on the window in use
+ * (WindowInUse) and kept on top when that window is (StayAboveParent). Both project file dialogs
+ * go through RunProjectDialog, which takes the filters from the pipe-separated Proj_FileFilter
+ * text via FilterLines, and passes the filter index in and out counting from 1. Save dialogs also
  * get FollowFilterSuffix, so a name typed without an extension gets the chosen filter's one.
  */
 #include "ui/app/qt_prompts.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QApplication>
@@ -15,6 +18,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <functional>
+
 #include "core/base/texts.h"
 
 namespace curvella::ui {
@@ -30,6 +35,25 @@
 }
 
 namespace {
+
+// The window a dialog belongs over: the one the user is in, even when that is a
+// tool window kept on top (the console, a search window), or the dialog would
+// open beneath it. The given parent serves when no window is active.
+QWidget* WindowInUse(QWidget* parent) {
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  return parent;
+}
+
+// Keeps a dialog on top when its parent is. Called before the dialog is shown,
+// since changing a window flag hides a visible window.
+void StayAboveParent(QDialog& dialog) {
+  const QWidget* parent = dialog.parentWidget();
+  // The parent's top-level window is tested, because the flag sits on windows, not on the widgets
+  // inside them.
+  if (parent && parent->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+}
 
 // "\r\n" is replaced first; otherwise its '\r' would become a second line break.
 QString Plain(QString text) {
@@ -41,18 +65,10 @@
 // Returns the standard button that closed the box.
 QMessageBox::StandardButton RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                                    QMessageBox::StandardButtons buttons) {
-  // Over the window the user is in, even when that is a tool window kept on
-  // top (the console, a search window), or the box would open beneath it.
-  if (QWidget* active = QApplication::activeModalWidget() ? QApplication::activeModalWidget()
-                                                          : QApplication::activeWindow())
-    parent = active;
-  QMessageBox box(icon, kAppTitle, Plain(text), buttons, parent);
+  QMessageBox box(icon, kAppTitle, Plain(text), buttons, WindowInUse(parent));
   // File names and texts from files are shown as they are, never as markup.
   box.setTextFormat(Qt::PlainText);
-  // The parent's top-level window is tested, because the flag sits on windows, not on the widgets
-  // inside them.
-  if (parent && parent->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  StayAboveParent(box);
   // button() gives null for buttons not asked for, so only the buttons present are relabelled.
   if (auto* b = box.button(QMessageBox::Yes)) b->setText(TxtQ("KavButton_Yes"));
   if (auto* b = box.button(QMessageBox::No)) b->setText(TxtQ("KavButton_No"));
@@ -82,6 +98,24 @@
   return out;
 }
 
+// Runs a project file dialog over the window in use; nothing when it is cancelled. prepare sets
+// what opening and saving do differently, and is called once the wanted filter is selected. The
+// index in the result is 0 when the filter in use is not in the list.
+std::optional<TFileChoice> RunProjectDialog(QWidget* parent, const QString& caption, const std::string& folder,
+                                            int filterIndex, const std::function<void(QFileDialog&)>& prepare) {
+  // The caller's filterIndex counts from 1 into this list.
+  const QStringList filters = FilterLines(Txt("Proj_FileFilter"));
+  QFileDialog dlg(WindowInUse(parent), caption, Qs(folder));
+  StayAboveParent(dlg);
+  dlg.setNameFilters(filters);
+  // An index outside 1..size, 0 included, leaves Qt's default filter selected.
+  if (filterIndex >= 1 && filterIndex <= filters.size()) dlg.selectNameFilter(filters[filterIndex - 1]);
+  prepare(dlg);
+  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
+  // The filter in use goes back as its position counted from 1.
+  return TFileChoice{Ss(dlg.selectedFiles().first()), static_cast<int>(filters.indexOf(dlg.selectedNameFilter())) + 1};
+}
+
 }  // namespace
 
 // Qt separates filters with ";;".
@@ -117,43 +151,40 @@
 void TQtUserPrompts::ShowError(const std::string& text) { ShowErrorBox(m_parent, Qs(text)); }
 
 std::optional<std::string> TQtUserPrompts::InputText(const std::string& prompt, const std::string& initial) {
-  bool ok = false;
-  // ok stays false when the dialog is cancelled, which returns nothing rather than an empty
-  // string.
-  const QString text = QInputDialog::getText(m_parent, kAppTitle, Plain(Qs(prompt)), QLineEdit::Normal, Qs(initial), &ok);
-  if (!ok) return std::nullopt;
-  return Ss(text);
+  QInputDialog dlg(WindowInUse(m_parent));
+  StayAboveParent(dlg);
+  dlg.setWindowTitle(kAppTitle);
+  dlg.setLabelText(Plain(Qs(prompt)));
+  dlg.setTextValue(Qs(initial));
+  // The text table's words, as on the message boxes.
+  dlg.setOkButtonText(TxtQ("KavButton_OK"));
+  dlg.setCancelButtonText(TxtQ("KavButton_Cancel"));
+  // A cancelled dialog returns nothing rather than an empty string.
+  if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+  return Ss(dlg.textValue());
 }
 
 std::optional<TFileChoice> TQtUserPrompts::AskOpenProject(const std::string& folder, int filterIndex) {
-  // The caller's filterIndex counts from 1 into this list.
-  const QStringList filters = FilterLines(Txt("Proj_FileFilter"));
-  QFileDialog dlg(m_parent, TxtQ("Proj_LoadDlg"), Qs(folder));
-  dlg.setNameFilters(filters);
-  // An index outside 1..size, 0 included, leaves Qt's default filter selected.
-  if (filterIndex >= 1 && filterIndex <= filters.size()) dlg.selectNameFilter(filters[filterIndex - 1]);
-  dlg.setFileMode(QFileDialog::ExistingFile);
-  dlg.setAcceptMode(QFileDialog::AcceptOpen);
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-  // The filter in use goes back as its position counted from 1.
-  return TFileChoice{Ss(dlg.selectedFiles().first()), static_cast<int>(filters.indexOf(dlg.selectedNameFilter())) + 1};
+  return RunProjectDialog(m_parent, TxtQ("Proj_LoadDlg"), folder, filterIndex, [](QFileDialog& dlg) {
+    dlg.setFileMode(QFileDialog::ExistingFile);
+    dlg.setAcceptMode(QFileDialog::AcceptOpen);
+  });
 }
 
 std::optional<TFileChoice> TQtUserPrompts::AskSaveProject(const std::string& folder, int filterIndex,
                                                           const std::string& initialName) {
-  const QStringList filters = FilterLines(Txt("Proj_FileFilter"));
-  QFileDialog dlg(m_parent, TxtQ("Proj_SaveDlg"), Qs(folder));
-  dlg.setNameFilters(filters);
-  if (filterIndex >= 1 && filterIndex <= filters.size()) dlg.selectNameFilter(filters[filterIndex - 1]);
-  dlg.setAcceptMode(QFileDialog::AcceptSave);
-  // Called after the filter is selected, since it reads selectedNameFilter() for its first suffix.
-  FollowFilterSuffix(dlg);
-  if (!initialName.empty()) dlg.selectFile(Qs(initialName));
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-  // The name as chosen: the project commands decide its extension and form.
-  const int index = static_cast<int>(filters.indexOf(dlg.selectedNameFilter())) + 1;
-  // indexOf gives -1 for a filter not in the list; -1 + 1 = 0 is reported as 1.
-  return TFileChoice{Ss(dlg.selectedFiles().first()), index < 1 ? 1 : index};
+  // The name comes back as chosen: the project commands decide its extension and form.
+  std::optional<TFileChoice> choice =
+      RunProjectDialog(m_parent, TxtQ("Proj_SaveDlg"), folder, filterIndex, [&initialName](QFileDialog& dlg) {
+        dlg.setAcceptMode(QFileDialog::AcceptSave);
+        // The filter is selected by now, which FollowFilterSuffix needs: it reads
+        // selectedNameFilter() for its first suffix.
+        FollowFilterSuffix(dlg);
+        if (!initialName.empty()) dlg.selectFile(Qs(initialName));
+      });
+  // The 0 of a filter not in the list is reported as 1.
+  if (choice && choice->FilterIndex < 1) choice->FilterIndex = 1;
+  return choice;
 }
 
 TAnswer TQtUserPrompts::AskYesNoCancel(const std::string& text) { return ui::AskYesNoCancel(m_parent, Qs(text)); }
